When recovery of an interrupted confirmation fails, the error names the tables folder and the cause and promises another attempt. It does not say what condition the files are in. A user cannot tell whether they are untouched, already consistent with only cleanup pending, or possibly half old and half new.

Make that error also say which of these applies and name the files concerned, shortening the list when it is long. If the journal names no files, the message should stay as it is today. The existing wording, error class and file carried by the error must not change.

When `QuitarDiariosNuevos` or `r.Rodar()` throws, the catch block wraps the exception with `Envolver`. The text says that the interrupted confirmation of the folder cannot be repaired, adds `ex.what()`, and ends with "Se intentará otra vez la próxima vez." That explains why the attempt failed, but not what it leaves behind. The user may well want to open those tables with another program before the next attempt, and whether that is safe depends on information the message omits.

The information already exists at the point of failure. `RodajeDiario` exposes `FaseActual()`, and its `Limpieza` phase is documented as the one where the old files, or the new ones when finishing, are already in place and only leftovers remain. The local `renombrando` says whether the interrupted confirmation could have started renaming; the code just after the catch uses the same flag to choose `RestosQuitados` over `Deshecha`. `hecha.ficheros` holds the file names from the journal. So I only need to turn these three values into a sentence.

I see three situations that matter to a user. If `renombrando` is false, no destination was replaced, so the files are as they were before that confirmation, whatever the phase. If it is true and the phase is `Limpieza`, the set is consistent, either all old or all new. In the remaining phases, `Marca` and `Renombres`, the files may be mixed, and the advice is not to use them yet. I check `renombrando` first because it is the stronger fact and makes the phase irrelevant.

I considered giving `Marca` and `Renombres` separate sentences, since the class distinguishes them. For the user the distinction does not help: in `Marca` this attempt has undone nothing, but the interrupted confirmation may already have made some of its renames. I also considered using `Paso()` to say whether the old or the new content won. Its comment ties it to finishing, and I would have to check that undoing never sets it. The cleanup sentence therefore says "todos como antes o todos con lo nuevo", which holds in both cases.

The new sentence goes after the existing text instead of in the middle of it. Anything that looks for the current wording, including the cause followed by the retry promise, still finds it intact. `Envolver` still receives the same exception, so the error class and the path it carries are unaffected. The callers that open or restore a tables folder need no adjustment, because only the message grows.

Take a journal naming `PROFT.DBF` and `AULAS.DBF`, with `renombrando` true and a deletion failing during `Limpieza`. Today the message ends at "Se intentará otra vez la próxima vez." With the new lines it continues " Sus ficheros («PROFT.DBF», «AULAS.DBF») ya están completos, todos como antes o todos con lo nuevo: sólo falta la limpieza." If the failure comes in `Renombres` instead, the continuation says that they may be half done and should not be used until this is repaired.

Two edge cases affect the file list. A journal cut in its header names no files, so the helper returns an empty string and the message is exactly the present one. A journal can also name many tables, so I quote at most five names and count the rest: seven files give five names followed by " y 2 más". If `QuitarDiariosNuevos` fails, `Rodar()` has not started and the phase is still its initial `Marca`. With `renombrando` true, the cautious sentence is then the right one, because it says only that the files may be half done.

Tests should pin one failure for each of the three sentences, using the existing means of making a file operation fail, and check that the old text still precedes the new sentence. A fourth case should use a journal without files and expect nothing after the retry promise. Another should use more than five files to check the count. It is also worth asserting that `Tipo()` on the resulting error still matches that of the cause.

@@ -1,6 +1,8 @@
 #include "common/ficheros/Confirmacion.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -10,7 +12,8 @@
 
 // La recuperación de una confirmación cortada, al abrir la carpeta de tablas:
 // lee y comprueba su diario, y RodajeDiario la termina o la deshace, igual
-// que si hubiera fallado en vivo.
+// que si hubiera fallado en vivo. Si no puede, el error dice también cómo
+// están mientras tanto los ficheros que nombra el diario.
 
 namespace molvaren {
 
@@ -32,6 +35,35 @@
     }
     for (const fs::path& r : restos)
         BorrarFichero(r);
+}
+
+// Los nombres para un mensaje: los primeros y, si hay más, cuántos.
+std::string NombresCitados(const std::vector<fs::path>& nombres)
+{
+    constexpr std::size_t Maximo = 5;
+    std::string texto;
+    for (std::size_t i = 0; i < nombres.size() && i < Maximo; ++i)
+        texto += (i > 0 ? ", " : "") + RutaCitada(nombres[i]);
+    if (nombres.size() > Maximo)
+        texto += " y " + std::to_string(nombres.size() - Maximo) + " más";
+    return texto;
+}
+
+// Cómo están los ficheros del diario cuando la recuperación falla, para
+// añadirlo al error; vacío si el diario no nombra ninguno.
+std::string EstadoTrasFallo(bool renombrando, RodajeDiario::Fase fase, const std::vector<fs::path>& ficheros)
+{
+    if (ficheros.empty())
+        return {};
+    const std::string sujeto = " Sus ficheros (" + NombresCitados(ficheros) + ") ";
+    // Sin la marca no hubo ningún renombre, falle lo que falle ahora.
+    if (!renombrando)
+        return sujeto + "están como antes de aquella confirmación.";
+    if (fase == RodajeDiario::Fase::Limpieza)
+        return sujeto + "ya están completos, todos como antes o todos con lo nuevo: sólo falta la limpieza.";
+    // Aunque este intento no haya deshecho nada, el corte pudo dejar hechos
+    // sólo algunos renombres.
+    return sujeto + "pueden estar a medias, unos como antes y otros con lo nuevo: no los use hasta que se arregle.";
 }
 
 } // namespace
@@ -73,7 +105,8 @@
         terminada = r.Rodar();
     } catch (const std::exception& ex) {
         throw Envolver(ex, "No se puede arreglar la confirmación cortada de la carpeta de tablas " +
-                               RutaUtf8(carpeta) + ": " + ex.what() + " Se intentará otra vez la próxima vez.");
+                               RutaUtf8(carpeta) + ": " + ex.what() + " Se intentará otra vez la próxima vez." +
+                               EstadoTrasFallo(renombrando, r.FaseActual(), hecha.ficheros));
     }
     hecha.fin = terminada     ? RecuperacionHecha::Fin::Terminada
                 : !renombrando ? RecuperacionHecha::Fin::RestosQuitados
